The mouse tests check the pointer's upper limits but never a pressed button, nor a pointer held at a range that starts above 0. Cover both, so that a swapped button bit or an ignored lower limit fails here and not in the program.

The position test ends by moving the host's pointer to (900, 700) and expecting 639 and 479, which pins the upper limits of both ranges. The absent-driver test just before it expects `bx` to be 0, but no button is down there, so 0 says nothing about how a press is reported. The driver's contract puts the left button in bit 0 of BX and the right one in bit 1. A model that swapped the two bits, or let one button hide the other, would get past both of these tests.

For the buttons I want a separate test, because they have nothing to do with the range. A small table in the file's usual style walks through left, both, right and none. Calling `mouseButtons(true, false)` must give `bx` 1, `mouseButtons(true, true)` gives 3, and `mouseButtons(false, true)` gives 2. The both-down row matters because it shows that the bits combine, and the final row shows that a release clears them. I go through `machine.mouseButtons` directly and not through the host's input path, since that path holds changes back until the program has read the driver, and that would test something else.

For the lower limits I continue the position test, which already has a reset driver. With ranges 40 to 600 and 16 to 463, a host pointer at (10, 5) must read as 40 and 16. If the lower limits were ignored, the same move would read as 10 and 5. I use positive coordinates below a non-zero minimum, so that the check is about the range and not about how negative numbers are treated.

The model also remembers where the host's pointer really is, so widening the vertical range back to 0 to 479 should bring `dx` to 5. That mirrors the way the pointer follows the host past line 199 once the range reaches it. Only the tests change, because the driver model probably behaves this way already.

@@ -446,6 +446,19 @@
   EXPECT_EQ(mouse::readState().bx, 0);
 }
 
+TEST(Mouse, EachButtonShowsInItsOwnBit) {
+  rig::Rig r(".");
+  ASSERT_EQ(mouse::reset(), 0xFFFF);
+  const struct {
+    bool left, right;
+    uint16_t bx;
+  } cases[] = {{true, false, 1}, {true, true, 3}, {false, true, 2}, {false, false, 0}};
+  for (const auto& c : cases) {
+    r.machine.mouseButtons(c.left, c.right);
+    EXPECT_EQ(mouse::readState().bx, c.bx) << "left " << c.left << ", right " << c.right;
+  }
+}
+
 TEST(Mouse, PositionIsKeptInTheRange) {
   rig::Rig r(".");
   ASSERT_EQ(mouse::reset(), 0xFFFF);
@@ -461,6 +474,15 @@
   const mouse::Registers s = mouse::readState();
   EXPECT_EQ(s.cx, 639);
   EXPECT_EQ(s.dx, 479);
+  // The low ends hold it as well, and let it go once the range reaches the host's pointer.
+  mouse::setHorizontalRange(40, 600);
+  mouse::setVerticalRange(16, 463);
+  r.machine.mouseMoved(10, 5);
+  const mouse::Registers low = mouse::readState();
+  EXPECT_EQ(low.cx, 40);
+  EXPECT_EQ(low.dx, 16);
+  mouse::setVerticalRange(0, 479);
+  EXPECT_EQ(mouse::readState().dx, 5);
 }
 
 }  // namespace
